A Pen can be given a dash pattern or compound bands, but neither can be taken off through the call that set it. Passing an empty list to set_dash_array or set_compound_array fails and leaves the pen as it was, although dash_array and compound_array return an empty list when GDI+ reports a count of 0. Code that saves a list and puts it back therefore fails on a plain pen. An empty list should succeed: solid style for dashes, one full-width stroke for bands. It is fine if cleared bands read back as {0, 1}. Non-empty lists must behave as they do today.

Both setters already treat an empty vector specially, but only by replacing its data pointer with nullptr. The call still goes to GDI+ with a count of 0, and GDI+ answers InvalidParameter to that. check stores the status in last_status, the method returns false, and the pen keeps whatever pattern it had. So the code anticipates the empty list but gives it no useful meaning.

The getter side makes this awkward. dash_array treats a count of 0 as success and hands back an empty vector, and compound_array does the same. A caller that reads the list, changes it for one drawing step and then restores it holds a perfectly good value that the setter refuses. The obvious reading of an empty list is that there is no pattern, and I want the setters to accept it in that sense.

For dashes GDI+ has a direct way to say this, which is the solid dash style. A predefined style discards the custom pattern, so setting DashStyleSolid is enough and no invented array is needed. Take a pen holding {3, 1}. Today set_dash_array({}) passes nullptr and 0, returns false, and the pen goes on drawing dashes of three widths. With the new lines the same call sets the solid style and returns true. For {3, 1, 2, 1} the pointer and the count of 4 reach GdipSetPenDashArray as before, and the style still becomes custom.

Compound bands have no style to switch, and GDI+ refuses an empty array, so I need a list that means the same as no bands. The values are fractions of the pen width in pairs of start and end, which makes {0, 1} one band from edge to edge. On a pen 10 wide, {0, 0.2, 0.8, 1} draws two bands of 2 with a gap of 6. An empty list leaves that in place today and returns false. Afterwards it replaces the bands with a single one 10 wide and returns true.

Sending {0, 1} to every pen would be simpler, but it would put an array on a pen that never had one, and the pen's list would probably no longer read back as empty. I therefore ask for the compound count first. When it is 0 there is nothing to clear, and the method returns true with the pen untouched. That keeps the save and restore sequence exact for a plain pen, at the price of one extra read in the empty case alone. A negative count is treated as a failure, which matches compound_array.

Once real bands have been cleared, compound_array probably returns {0, 1} and not an empty list. I could make the getter translate that pair back to empty, but then a caller who deliberately set {0, 1} would get a different answer from today's. I prefer to leave the getter's results alone and state the difference in a comment beside it. Dashes need no such caveat as long as GDI+ reports a dash count of 0 for a solid pen, which I expect but which a test should confirm.

Two further cases matter. A Pen without a handle still fails, because the style call and the count query both receive a null pen and check records the error status. An empty dash list also means solid whatever the style was before, so a caller copying a pen with a predefined style should carry dash_style across as well; the list alone does not describe that style.

A test should set {3, 1}, pass an empty list, and expect true, DashStyleSolid and an empty list from dash_array. For bands it should pass an empty list to a new pen and expect the list to stay empty, then set {0, 0.2, 0.8, 1}, clear it, and expect success with no inner gap left. The existing check that {3, 1, 2, 1} yields DashStyleCustom covers the non-empty path, which keeps its arguments.

@@ -3,8 +3,9 @@
  * remaining methods read or change one property of it through the handle, so a pen has to exist
  * first. Setters return the checked status, while simple getters use detail::get and return the
  * bare value. The two array getters ask for the count, fill a local vector and replace the
- * caller's list after both calls succeed. Color and brush are two views of the same fill, so
- * setting one replaces the other.
+ * caller's list after both calls succeed. The two array setters take an empty list to mean no
+ * pattern: a solid line for the dashes, one full-width stroke for the compound bands. Color and
+ * brush are two views of the same fill, so setting one replaces the other.
  */
 #include "gfx/pen.h"
 
@@ -12,6 +13,27 @@
 
 using detail::check;
 using detail::get;
+
+namespace {
+
+// A single band from one edge of the stroke to the other, which draws like a pen without bands.
+constexpr float kFullBand[] = {0.0f, 1.0f};
+
+// GDI+ refuses an empty dash array. The solid style discards a custom pattern instead.
+bool clear_dashes(Gdiplus::GpPen* pen) {
+    return check(flat::GdipSetPenDashStyle(pen, Gdiplus::DashStyleSolid));
+}
+
+// GDI+ refuses an empty compound array too and has no style to switch, so existing bands are
+// replaced by the full one. A pen without bands is left untouched and keeps its empty list.
+bool clear_bands(Gdiplus::GpPen* pen) {
+    INT count = 0;
+    if (!check(flat::GdipGetPenCompoundCount(pen, &count)) || count < 0) return false;
+    if (count == 0) return true;
+    return check(flat::GdipSetPenCompoundArray(pen, kFullBand, 2));
+}
+
+}  // namespace
 
 // width is measured in unit. With UnitWorld it scales with the drawing: a width of 2 under a
 // doubling transform is drawn 4 pixels wide at one pixel per unit.
@@ -86,7 +108,7 @@
 bool Pen::dash_array(std::vector<float>& out) const {
     INT count = 0;
     // The count sizes the buffer for the second call. A count of 0 skips that call and succeeds
-    // with an empty list.
+    // with an empty list, which set_dash_array takes back as a solid line.
     if (!check(flat::GdipGetPenDashCount(pen(), &count)) || count < 0) return false;
     std::vector<float> dashes(count);
     if (count > 0 && !check(flat::GdipGetPenDashArray(pen(), dashes.data(), count))) return false;
@@ -94,15 +116,21 @@
     return true;
 }
 // Lengths are multiples of the pen width, alternating dash and gap: {3, 1} on a pen 2 wide draws 6
-// and skips 2. GDI+ switches the dash style to custom as a result.
+// and skips 2. GDI+ switches the dash style to custom as a result. An empty list turns the dashes
+// off and makes the style solid, whichever style was set before.
 bool Pen::set_dash_array(const std::vector<float>& dashes) {
-    return check(flat::GdipSetPenDashArray(pen(), dashes.empty() ? nullptr : dashes.data(), static_cast<INT>(dashes.size())));
+    if (dashes.empty()) return clear_dashes(pen());
+    return check(flat::GdipSetPenDashArray(pen(), dashes.data(), static_cast<INT>(dashes.size())));
 }
 // Values are rising fractions of the pen width, in pairs of band start and end: {0, 0.2, 0.8, 1}
-// on a pen 10 wide draws bands of 2 with a gap of 6 between them.
+// on a pen 10 wide draws bands of 2 with a gap of 6 between them. An empty list removes the gaps,
+// so the pen draws its whole width again.
 bool Pen::set_compound_array(const std::vector<float>& values) {
-    return check(flat::GdipSetPenCompoundArray(pen(), values.empty() ? nullptr : values.data(), static_cast<INT>(values.size())));
+    if (values.empty()) return clear_bands(pen());
+    return check(flat::GdipSetPenCompoundArray(pen(), values.data(), static_cast<INT>(values.size())));
 }
+// Gives an empty list for a pen that never had bands. Bands cleared with an empty list may read
+// back as the full band {0, 1}.
 bool Pen::compound_array(std::vector<float>& out) const {
     INT count = 0;
     if (!check(flat::GdipGetPenCompoundCount(pen(), &count)) || count < 0) return false;
